When a course animates several texture rectangles that sit side by side on the same rows, one update brings the scenery pages, and the effects' pages where they are in use, up to date separately for each rectangle. Course 23's lift columns, each 8 texels wide, are the clearest case, since they can all move in one update. Touching rectangles that change together and follow one another in the tables should cost a single page update. The picture must stay as it is now, including where one entry reads rows that an earlier entry has just written.

The cost sits in the `write` lambda of `animtex_apply`. Each call runs `vramtex_update_pages` for one rectangle and, when `fx_pages` is set, `psxfx_refresh_pages` for the same rectangle. The scroll loop calls it once per changed scroll and the strip loop once per changed strip. Nothing looks at whether two of those rectangles lie next to each other.

Course 23 shows why that matters. Its columns are 8 texels wide, start at x = 192 and go on to 232, and follow lift records 3 to 8. When all six lifts move in the same update, the lambda runs six times for six strips of picture that form one block. I expect each call to rebuild whatever page the rectangle touches, so the same page is probably rebuilt six times, but the body of `vramtex_update_pages` still has to be checked for the real cost.

In halfwords a column is 2 wide, because four 4-bit texels share a halfword. If the slot starts at x = 640, the columns land at 688, 690 and so on to 698, each 2 by 64. Today that means six page updates of 2 by 64. Afterwards it is one update of 12 by 64 at x = 688, holding the same halfwords in the same places.

The fix belongs between the loops and the two page functions. A small class, `AnimWrites`, holds back one rectangle with its data. When the next rectangle covers the same rows and touches the held one on its left or right, the columns are joined and the held rectangle grows. Otherwise the held rectangle goes out and the new one takes its place.

I considered merging the definitions instead, so that course 23 would have a single wide scroll. That fails because the columns follow different lifts and can show different offsets. The merge has to happen on finished rows, after each entry has been rotated by its own offset.

I also considered collecting every changed rectangle and sorting them before looking for neighbours. That would find pairs that are far apart in the list, but it would lose the order of the writes. The order carries meaning: strips come after scrolls, so that a strip's data stays where the two overlap. With a single held rectangle, anything that cannot be joined leaves in the order it was added, and that rule survives without extra work.

Joining works on both sides because the lists do not always run left to right. Course 12 lists the rectangle at x = 192 first and the one at x = 128 second, each 64 texels wide. With the slot at 640 these become x = 688 and x = 672, each 16 halfwords wide. Today they go out as two updates; with the left-hand join they become one update of 32 by 64 at x = 672. Two rectangles that touch without overlapping give the same picture whichever is written first, so swapping their sides is safe.

Holding a write back creates one real hazard. The scroll loop reads its rows straight from `textures.vram`, and today it sees what every earlier entry has written. If an entry's source lies on the destination of the entry before it, a delayed write would make it read stale rows. The built-in definitions keep source and destination apart within one entry, but `animtex_apply` accepts any tables, so I want this to hold for any list.

So before a scroll gathers its rows, `before_read` compares its source rectangle with the held one and flushes when they share a cell. Suppose a first scroll writes x = 0 to 15 on rows 64 to 127 and a second one reads exactly that block. Today the second reads the rotated rows. With the check, the held block reaches VRAM first and the second scroll reads the same rotated rows; without it, the second would pick up the rows from before the update.

That comparison has to respect wrapping. The gather loop takes its coordinates modulo `VRAM_W` and `VRAM_H`, so a source that starts near the right edge continues at the left one. A plain interval test would miss an overlap there, and `wrapped_overlap` therefore measures the distance between the two starts round the axis. For a zero-sized source it can answer yes needlessly, which only costs an earlier flush.

The VRAM edge also limits joining. If one rectangle ends exactly at `VRAM_W` and another is recorded as starting there, joining them would hand the page functions a rectangle that crosses the edge, where today they get two separate ones. I do not want to depend on how they treat that, so `touches_left_of` requires the right-hand rectangle to end at or before `VRAM_W`. Such a pair stays as two updates.

Some cases deliberately stay apart. If the first and third of course 23's columns move while the second rests, there is a gap of 2 halfwords between them, and they go out as two updates. Filling the gap would mean copying a column nobody changed, which gains little. Rectangles of different height or on different rows are not joined either.

A few details follow from the delay. A strip's frame may be longer than `w * h`, because `strip_due` turns away only shorter ones, so `add` cuts the data to its first `w * h` halfwords before joining or storing it. Each rectangle is now copied into the held buffer, and the data already held is copied again at each join, which is small next to a page update. The loops still record `last_offset` and `last_frame` as they go, and the `flush` at the end of `animtex_apply` ensures nothing marked as shown is left behind.

The signature and results of `animtex_apply` stay the same, so `animtex_update` and the GPU test that passes a null `fx_pages` need nothing new. A test should compare the VRAM copy for neighbouring entries listed left to right and right to left with the rows worked out by hand. It should also cover a scroll whose source is the previous entry's destination, including one where the source wraps round the edge. A strip that overlaps an earlier scroll deserves a case too, since it must still win.

@@ -25,7 +25,8 @@
 // from definitions in the code, strips from the course pack's record tables joined with position
 // records in the executable. Both end up in AnimTexTables, where an entry remembers the offset or
 // frame it last wrote. The update asks animtex_due first and calls animtex_apply only on a yes;
-// both rest on scroll_due and strip_due, so they agree on what changed.
+// both rest on scroll_due and strip_due, so they agree on what changed. Bringing pages up to date
+// is the costly part of a write, so animtex_apply joins changed rectangles that touch side by side.
 constexpr std::uint32_t STRIP_POSITIONS = 0x800ACF40;
 constexpr std::uint32_t TEXT_BASE = 0x80010000;
 constexpr std::uint32_t CAPTURE_VBLANK_WORD = 0x800B0D90;
@@ -100,6 +101,9 @@
 // The source lies exactly one rectangle away from the destination in every definition, so the two
 // touch but never overlap. Keep that when adding one: the rotation starts from the source each
 // time, and writing over it would corrupt later offsets.
+// Definitions that touch side by side on the same rows stand next to each other in the list, so
+// that animtex_apply can join them: course 12's two, at x = 192 and x = 128, are written as one
+// rectangle of 128 texels by 64 rows.
 std::vector<ScrollDef> animtex_scroll_defs(std::uint8_t course_id) {
   using enum ScrollCounter;
   switch (course_id) {
@@ -119,8 +123,9 @@
     case 24:
       return {def(5, 192, 192, 64, 64, 0, -64, Up1)};
     case 23: {
-      // Six columns, each 8 texels wide, start at x = 192, 200 and so on to 232. They follow lift
-      // records 3 to 8, so each can move on its own.
+      // Six columns, each 8 texels (2 halfwords) wide, start at x = 192, 200 and so on to 232. They
+      // follow lift records 3 to 8, so each can move on its own. Neighbours that move in the same
+      // update are written together; a column at rest between two moving ones keeps them apart.
       std::vector<ScrollDef> out;
       for (std::uint32_t i = 0; i < 6; ++i)
         out.push_back(def(5, 192 + 8 * i, 192, 8, 64, 0, -64, ScrollObject{i + 3}));
@@ -275,6 +280,93 @@
   return frame;
 }
 
+// A rectangle of VRAM: x and w in halfwords, y and h in rows.
+struct AnimRect {
+  std::uint64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether two stretches of an axis share a cell. The axis has `size` cells and wraps round, as a
+// source that crosses the edge of VRAM is read on from the other side.
+bool wrapped_overlap(std::uint64_t a, std::uint64_t a_len, std::uint64_t b, std::uint64_t b_len,
+                     std::uint64_t size) {
+  const std::uint64_t ahead = (b % size + size - a % size) % size;
+  // Either b starts inside a, or a starts inside b.
+  return ahead < a_len || (size - ahead) % size < b_len;
+}
+
+// Whether `b` continues `a` to the right on the same rows. A pair that would reach past the edge
+// of VRAM is refused, so joining never makes a rectangle that crosses it.
+bool touches_left_of(const AnimRect& a, const AnimRect& b) {
+  return a.y == b.y && a.h == b.h && a.x + a.w == b.x && b.x + b.w <= VRAM_W;
+}
+
+// Two blocks of h rows put side by side, row by row.
+std::vector<std::uint16_t> join_columns(std::span<const std::uint16_t> left, std::uint64_t left_w,
+                                        std::span<const std::uint16_t> right,
+                                        std::uint64_t right_w, std::uint64_t h) {
+  std::vector<std::uint16_t> out;
+  out.reserve((left_w + right_w) * h);
+  for (std::uint64_t k = 0; k < h; ++k) {
+    const auto l = left.subspan(k * left_w, left_w);
+    const auto r = right.subspan(k * right_w, right_w);
+    out.insert(out.end(), l.begin(), l.end());
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// Takes the rectangles of one update to the VRAM copy and the pages. One rectangle is held back so
+// that a neighbour added next can be joined to it; the rest leave in the order they were added.
+class AnimWrites {
+ public:
+  AnimWrites(VramTextures& textures, ImageStore& images, FxPageMap* fx_pages)
+      : textures_(textures), images_(images), fx_pages_(fx_pages) {}
+
+  // Adds a rectangle with its halfwords, row by row; data past w * h is left out.
+  void add(const AnimRect& r, std::span<const std::uint16_t> data) {
+    data = data.first(r.w * r.h);
+    if (held_ && touches_left_of(*held_, r)) {
+      data_ = join_columns(data_, held_->w, data, r.w, r.h);
+      held_->w += r.w;
+    } else if (held_ && touches_left_of(r, *held_)) {
+      data_ = join_columns(data, r.w, data_, held_->w, r.h);
+      held_->x = r.x;
+      held_->w += r.w;
+    } else {
+      flush();
+      held_ = r;
+      data_.assign(data.begin(), data.end());
+    }
+  }
+
+  // Must come before reading `source` from the VRAM copy: the held rectangle may lie on it.
+  void before_read(const AnimRect& source) {
+    if (held_ && wrapped_overlap(held_->x, held_->w, source.x, source.w, VRAM_W) &&
+        wrapped_overlap(held_->y, held_->h, source.y, source.h, VRAM_H))
+      flush();
+  }
+
+  // Writes the held rectangle, if there is one.
+  void flush() {
+    if (!held_) return;
+    const auto x = static_cast<std::uint32_t>(held_->x), y = static_cast<std::uint32_t>(held_->y);
+    const auto w = static_cast<std::uint32_t>(held_->w), h = static_cast<std::uint32_t>(held_->h);
+    // The VRAM copy has to receive the data first, because the effects' pages are refreshed from
+    // textures_.vram.
+    vramtex_update_pages(textures_, images_, x, y, w, h, std::span<const std::uint16_t>(data_));
+    if (fx_pages_ != nullptr)
+      psxfx_refresh_pages(*fx_pages_, textures_.vram, images_, x, y, w, h);
+    held_.reset();
+  }
+
+ private:
+  VramTextures& textures_;
+  ImageStore& images_;
+  FxPageMap* fx_pages_;
+  std::optional<AnimRect> held_;
+  std::vector<std::uint16_t> data_;  // the held rectangle's halfwords
+};
+
 }  // namespace
 
 bool animtex_due(const AnimTexTables& tables, std::uint32_t t,
@@ -288,16 +380,7 @@
 
 void animtex_apply(AnimTexTables& tables, std::uint32_t t, const std::optional<AnimLive>& live,
                    VramTextures& textures, ImageStore& images, FxPageMap* fx_pages) {
-  const auto write = [&](std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h,
-                         std::span<const std::uint16_t> data) {
-    const auto x32 = static_cast<std::uint32_t>(x), y32 = static_cast<std::uint32_t>(y);
-    const auto w32 = static_cast<std::uint32_t>(w), h32 = static_cast<std::uint32_t>(h);
-    // The VRAM copy has to receive the data first, because the effects' pages are refreshed from
-    // textures.vram.
-    vramtex_update_pages(textures, images, x32, y32, w32, h32, data);
-    if (fx_pages != nullptr)
-      psxfx_refresh_pages(*fx_pages, textures.vram, images, x32, y32, w32, h32);
-  };
+  AnimWrites writes(textures, images, fx_pages);
 
   // One buffer serves all scrolls. A rectangle is gathered in full before it is written.
   std::vector<std::uint16_t> rows;
@@ -305,6 +388,8 @@
     const auto offset = scroll_due(s, t, live);
     if (!offset) continue;
     // Output row k is source row (offset + k) mod h.
+    // An earlier entry's rows may still be held back; a source that lies on them must see them.
+    writes.before_read({s.src_x, s.src_y, s.w, s.h});
     rows.assign(s.w * s.h, 0);
     for (std::uint64_t k = 0; k < s.h; ++k) {
       // With offset 62 and h = 64, output rows 0, 1 and 2 come from source rows 62, 63 and 0.
@@ -315,7 +400,7 @@
         rows[k * s.w + j] = textures.vram[vy * VRAM_W + vx];
       }
     }
-    write(s.dst_x, s.dst_y, s.w, s.h, rows);
+    writes.add({s.dst_x, s.dst_y, s.w, s.h}, rows);
     s.has_last = true;
     s.last_offset = *offset;
   }
@@ -323,10 +408,12 @@
   for (AnimStrip& s : tables.strips) {
     const auto frame = strip_due(s, t);
     if (!frame) continue;
-    write(s.x, s.y, s.w, s.h, s.frames[*frame]);
+    writes.add({s.x, s.y, s.w, s.h}, s.frames[*frame]);
     s.applied = true;
     s.last_frame = *frame;
   }
+  // The entries already count as shown, so the last rectangle must not stay behind.
+  writes.flush();
 }
 
 AnimTexSwitches animtex_switches() {
